The tests that compare our reading of the sample workbook with its fact file are hard to diagnose when they fail. A fact file that cannot be opened shows up only as a low count. A missing sheet or missing fact ends in a crash or a bare range error, and differing lists of merges, rows or columns have to be compared by eye. Failures there should name the file, the sheet, the kind of fact and the entries that differ, and a column width mismatch should say where each width comes from. What the tests accept must stay the same.

The `LayoutCase` tests compare a workbook that we read with facts from a text file. When everything matches, they are fine. When something does not match, the failure often says little about what went wrong, and in several cases the test does not fail in an orderly way at all. These tests cover a whole workbook at once, so the failure text is the first clue to which part of the reader has drifted.

I start with `SetUp`. It opens `layout.txt` and reads lines without checking that the file opened. If the path is wrong, the loop runs zero times and the only message is that `facts.size()` is 0, compared with 40. That reads like a content problem, although the real cause is a path. I assert on `is_open()` right after the stream is constructed and put the full path into the message, and the count assertion gets the same path. The comment above the count says that a missing file stops there, which no longer holds, so I narrow it to a short file.

A blank line in the fact file is a second trap. It yields an empty `fields`, the check of the trailing tab calls `line.back()` on an empty string, and `factsOf` later reads `fact[0]` from an empty vector. Both are undefined behaviour. I count lines and assert that each one is not empty, giving the path and the line number. This cannot reject a fact file that works today, because every lookup walks over all the facts and would already index into that empty vector.

I am more careful with lines that have too few fields. Asserting on the field count for each line in `SetUp` would be simpler, but it could reject a line that no lookup matches and that is therefore harmless today. So I put the check inside `factsOf`, after the sheet and kind have matched and just before `fact[2]` is read. At that point a fact without a value is already an out-of-bounds read, so the check only turns undefined behaviour into a message.

Next come the lookups of a single fact. Some of them use `.at(0)`, which throws `std::out_of_range` with a text about vector indexes. Others use `[0]`, which on an empty vector is undefined behaviour and most likely crashes the test binary, taking the results of later tests with it. Neither tells the reader which fact is absent. Both forms mean the same thing, namely that this fact has to exist, so one fixture function, `requiredFact`, can serve them all.

`requiredFact` throws a `std::runtime_error` when the list is empty. I considered `ADD_FAILURE` with an empty string as the result, but the default column width goes straight into `std::stod`, which would then throw its own, less helpful exception. An `ASSERT_` macro does not work in a function that returns a value. By default gtest catches an exception from a test body, prints its `what()` and goes on to the next test, so throwing stops at the right point with the right text.

As an example, suppose the file lacks the margins line for "Layout". Today `factsOf("Layout", "margins")` is empty and `.at(0)` reports an index 0 against a size of 0. With `requiredFact` the description is the path of the fact file followed by `has no "margins" fact for "Layout"`. The sheet name has to be part of that text, because a `SCOPED_TRACE` in the loops is already unwound by the time gtest reports the exception.

The sheets have the same weakness. `findSheet` returns `nullptr` when no sheet has the name, and the tests dereference the result at once. If a sheet name were decoded wrongly, the symptom would be a null dereference. `loadedSheet` checks the pointer and, on failure, lists the names that the workbook does have, so a garbled name is visible in the message. It also calls `ensureLoaded()`, which each of these tests does immediately after the lookup anyway, so the two steps become one.

The list comparisons are a different matter. `EXPECT_EQ` on two vectors of strings is a correct check, but gtest prints both vectors and leaves it to the reader to find the difference. It also stops printing a container after 32 elements. With 40 hidden rows on each side and a mismatch at the thirty-sixth, the two printed lists could look identical. I replace these comparisons with `matchesFacts`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`.

The condition for success is still `ours == theirs`, so order and duplicates count exactly as they do now. Only on a mismatch does it work out the differences, on sorted copies, because `std::set_difference` needs sorted input and the column spans are collected in column order. If our merges are `A1:C1` and the facts are `A1:C1` and `E10:G12`, the message says that the "merge" entries of "Layout" differ and gives one line, `only in the conversion: E10:G12`. The matching `A1:C1` is left out.

One case needs its own wording. Two lists can hold the same entries in a different order, and then both differences are empty while the comparison still fails. Without a special text the message would end after a colon and puzzle whoever reads it, so `matchesFacts` says that the entries are the same in another order. `std::set_difference` respects multiplicity, so an entry that occurs twice on one side and once on the other is still named.

For column widths the message today is only `column` and a number. The two values appear, but the reader cannot tell whether they come from a run of columns or from the sheet's default, and those point to different records in the reader. I keep the tolerance of 0.5 and both fallbacks, and name the source on each side. If column 5 falls back to a default of 8.43 on our side while a fact gives 10, the message adds `column 5 (E): ours is the default width, the conversion's is a width of its own`. The `sscanf` assertion also quotes the fact that it could not parse.

I considered giving gtest printers to the model types so that every comparison in the tests would read better. Those would have to live in the namespace of the types, and other test files that print the same types without them would then probably instantiate the same gtest templates differently, which breaks the one-definition rule. Keeping the helpers in the fixture avoids that and limits the change to the tests that compare against the fact file.

No separate test is needed for the helpers, since the existing comparisons go through them on every run. What has to hold is that the same inputs pass as before: the equality in `matchesFacts`, the first fact in `requiredFact` and the width tolerance are all unchanged. I include `<algorithm>`, `<iterator>` and `<stdexcept>` directly, because the fixture now uses `std::set_difference`, `std::back_inserter` and `std::runtime_error`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/io/xls/biff_sheet_layout.h"
 #include "engine/io/xls/xls_reader.h"
@@ -622,11 +625,16 @@
     void SetUp() override {
         const std::string folder = std::string(PLYFOLD_SOURCE_DIR) + "/tests/data/xls-layout/";
         workbook = readXls(folder + "input.xls");
-        std::ifstream in(folder + "layout.txt");
+        factsPath = folder + "layout.txt";
+        std::ifstream in(factsPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << factsPath;
         std::string line;
+        int lineNumber = 0;
         // Each line of layout.txt becomes one fact, split on tabs into the sheet, the kind and one
         // or two values.
         while (std::getline(in, line)) {
+            ++lineNumber;
+            ASSERT_FALSE(line.empty()) << factsPath << ":" << lineNumber << " is a blank line";
             std::vector<std::string> fields;
             std::stringstream split(line);
             std::string field;
@@ -640,8 +648,8 @@
             }
             facts.push_back(fields);
         }
-        // A missing or short fact file leaves too few facts and stops the test here.
-        ASSERT_GT(facts.size(), 40u);
+        // A short fact file leaves too few facts and stops the test here.
+        ASSERT_GT(facts.size(), 40u) << "too few facts in " << factsPath;
     }
 
     // Returns the values of every fact for one sheet and kind in file order, with a fourth field
@@ -650,13 +658,82 @@
         std::vector<std::string> found;
         for (const auto& fact : facts) {
             if (fact[0] == sheet && fact[1] == kind) {
+                if (fact.size() < 3) {
+                    throw std::runtime_error(factsPath + " has a \"" + kind + "\" fact for \"" +
+                                             sheet + "\" without a value");
+                }
                 found.push_back(fact.size() > 3 ? fact[2] + " " + fact[3] : fact[2]);
             }
         }
         return found;
     }
 
+    // Returns the first fact of a sheet and kind. When there is none, the exception ends the test
+    // with a message that names what is missing.
+    std::string requiredFact(const std::string& sheet, const std::string& kind) const {
+        const std::vector<std::string> found = factsOf(sheet, kind);
+        if (found.empty()) {
+            throw std::runtime_error(factsPath + " has no \"" + kind + "\" fact for \"" + sheet +
+                                     "\"");
+        }
+        return found.front();
+    }
+
+    // Returns the sheet with its cells read. When there is none of that name, the exception lists
+    // the names the workbook has.
+    const Sheet& loadedSheet(const std::string& name) const {
+        const Sheet* sheet = workbook->findSheet(name);
+        if (!sheet) {
+            std::string message = "input.xls has no sheet \"" + name + "\"; its sheets are:";
+            for (int32_t index = 0; index < workbook->sheetCount(); ++index) {
+                message += " \"" + workbook->sheet(index).name() + "\"";
+            }
+            throw std::runtime_error(message);
+        }
+        sheet->ensureLoaded();
+        return *sheet;
+    }
+
+    // Compares a list built from our sheet with the facts of one kind, order included. A failure
+    // names just the entries one side lacks: gtest would print both lists, each cut after 32
+    // entries.
+    ::testing::AssertionResult matchesFacts(const std::vector<std::string>& ours,
+                                            const std::string& sheet,
+                                            const std::string& kind) const {
+        const std::vector<std::string> theirs = factsOf(sheet, kind);
+        if (ours == theirs) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> onlyOurs = entriesMissingFrom(theirs, ours);
+        const std::vector<std::string> onlyTheirs = entriesMissingFrom(ours, theirs);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the \"" << kind << "\" entries of \"" << sheet << "\" differ:";
+        for (const std::string& entry : onlyOurs) {
+            result << "\n  only ours: " << entry;
+        }
+        for (const std::string& entry : onlyTheirs) {
+            result << "\n  only in the conversion: " << entry;
+        }
+        if (onlyOurs.empty() && onlyTheirs.empty()) {
+            result << " the same entries in another order";
+        }
+        return result;
+    }
+
+    // Returns the entries that other does not hold, sorted. Both lists are copies, because
+    // set_difference needs them sorted.
+    static std::vector<std::string> entriesMissingFrom(std::vector<std::string> other,
+                                                       std::vector<std::string> entries) {
+        std::sort(other.begin(), other.end());
+        std::sort(entries.begin(), entries.end());
+        std::vector<std::string> missing;
+        std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
     std::unique_ptr<Workbook> workbook;
+    std::string factsPath;
     std::vector<std::vector<std::string>> facts;
 };
 
@@ -672,15 +749,14 @@
 TEST_F(LayoutCase, MergesRowsAndHiddenColumnsEqualTheConversion) {
     for (const std::string sheetName : {"Layout", "Wide RTL", "Features"}) {
         SCOPED_TRACE(sheetName);
-        const Sheet& sheet = *workbook->findSheet(sheetName);
-        // ensureLoaded comes before merges, rows and columns are read.
-        sheet.ensureLoaded();
+        // loadedSheet loads the sheet before merges, rows and columns are read.
+        const Sheet& sheet = loadedSheet(sheetName);
         std::vector<std::string> merges;
         for (const CellRange& range : sheet.merges()) {
             merges.push_back(cellName(range.first) + ":" + cellName(range.last));
         }
         std::sort(merges.begin(), merges.end());
-        EXPECT_EQ(merges, factsOf(sheetName, "merge"));
+        EXPECT_TRUE(matchesFacts(merges, sheetName, "merge"));
         std::vector<std::string> hidden;
         std::vector<std::string> heights;
         std::vector<std::string> outlines;
@@ -701,11 +777,11 @@
         for (auto* list : {&hidden, &heights, &outlines}) {
             std::sort(list->begin(), list->end());
         }
-        EXPECT_EQ(hidden, factsOf(sheetName, "row hidden"));
-        EXPECT_EQ(heights, factsOf(sheetName, "row height"));
-        EXPECT_EQ(outlines, factsOf(sheetName, "row outline"));
+        EXPECT_TRUE(matchesFacts(hidden, sheetName, "row hidden"));
+        EXPECT_TRUE(matchesFacts(heights, sheetName, "row height"));
+        EXPECT_TRUE(matchesFacts(outlines, sheetName, "row outline"));
         EXPECT_EQ(twoDecimals(sheet.defaultRowHeight()),
-                  factsOf(sheetName, "default row height").at(0));
+                  requiredFact(sheetName, "default row height"));
         std::vector<std::string> hiddenColumns;
         std::vector<std::string> columnOutlines;
         for (const ColumnInfo& column : sheet.columns()) {
@@ -718,8 +794,8 @@
                 columnOutlines.push_back(span + " " + std::to_string(column.outlineLevel));
             }
         }
-        EXPECT_EQ(hiddenColumns, factsOf(sheetName, "column hidden"));
-        EXPECT_EQ(columnOutlines, factsOf(sheetName, "column outline"));
+        EXPECT_TRUE(matchesFacts(hiddenColumns, sheetName, "column hidden"));
+        EXPECT_TRUE(matchesFacts(columnOutlines, sheetName, "column outline"));
     }
 }
 
@@ -728,80 +804,83 @@
 TEST_F(LayoutCase, ColumnWidthsAreWithinHalfACharacterOfTheConversion) {
     for (const std::string sheetName : {"Layout", "Wide RTL", "Features"}) {
         SCOPED_TRACE(sheetName);
-        const Sheet& sheet = *workbook->findSheet(sheetName);
-        sheet.ensureLoaded();
-        const double theirDefault = std::stod(factsOf(sheetName, "default column width").at(0));
+        const Sheet& sheet = loadedSheet(sheetName);
+        const double theirDefault = std::stod(requiredFact(sheetName, "default column width"));
         std::map<int32_t, double> theirs;
         for (const std::string& fact : factsOf(sheetName, "column width")) {
             int first = 0;
             int last = 0;
             double width = 0;
-            ASSERT_EQ(std::sscanf(fact.c_str(), "%d-%d %lf", &first, &last, &width), 3);
+            ASSERT_EQ(std::sscanf(fact.c_str(), "%d-%d %lf", &first, &last, &width), 3)
+                << "the \"column width\" fact \"" << fact << "\" is not \"first-last width\"";
             for (int column = first; column <= last; ++column) {
                 theirs[column - 1] = width;
             }
         }
         for (int32_t column = 0; column < 256; ++column) {
             // A column width of 0 or less falls back to the sheet's default width.
-            const double ours = sheet.columnWidth(column) > 0 ? sheet.columnWidth(column)
-                                                              : sheet.defaultColumnWidth();
-            const double expected = theirs.count(column) ? theirs[column] : theirDefault;
-            EXPECT_NEAR(ours, expected, 0.5) << "column " << column + 1;
+            const bool ourOwn = sheet.columnWidth(column) > 0;
+            const bool theirOwn = theirs.count(column) > 0;
+            const double ours = ourOwn ? sheet.columnWidth(column) : sheet.defaultColumnWidth();
+            const double expected = theirOwn ? theirs[column] : theirDefault;
+            // Where each width comes from tells a wrong column run from a wrong default.
+            EXPECT_NEAR(ours, expected, 0.5)
+                << "column " << column + 1 << " (" << columnName(column) << "): ours is "
+                << (ourOwn ? "a width of its own" : "the default width")
+                << ", the conversion's is "
+                << (theirOwn ? "a width of its own" : "the default width");
         }
     }
 }
 
 TEST_F(LayoutCase, PrintingProtectionAndViewEqualTheConversion) {
-    const Sheet& sheet = *workbook->findSheet("Layout");
-    sheet.ensureLoaded();
+    const Sheet& sheet = loadedSheet("Layout");
     const SheetSettings& settings = sheet.settings();
     const PageMargins& m = settings.margins;
     // Six margins joined as in the fact file: left, right, top, bottom, header, footer.
     EXPECT_EQ(twoDecimals(m.left) + " " + twoDecimals(m.right) + " " + twoDecimals(m.top) + " " +
                   twoDecimals(m.bottom) + " " + twoDecimals(m.header) + " " + twoDecimals(m.footer),
-              factsOf("Layout", "margins").at(0));
+              requiredFact("Layout", "margins"));
     ASSERT_TRUE(settings.pageSetup);
     EXPECT_EQ(settings.pageSetup->orientation, Orientation::Landscape);
-    EXPECT_EQ(std::to_string(settings.pageSetup->paperSize), factsOf("Layout", "paper size")[0]);
+    EXPECT_EQ(std::to_string(settings.pageSetup->paperSize), requiredFact("Layout", "paper size"));
     EXPECT_EQ(std::to_string(settings.pageSetup->fitToWidth) + " " +
                   std::to_string(settings.pageSetup->fitToHeight),
-              factsOf("Layout", "fit to")[0]);
+              requiredFact("Layout", "fit to"));
     EXPECT_TRUE(settings.properties.fitToPage);
     ASSERT_TRUE(settings.printOptions);
     EXPECT_TRUE(settings.printOptions->horizontalCentered);
     EXPECT_TRUE(settings.printOptions->gridLines);
     EXPECT_TRUE(settings.printOptions->headings);
     ASSERT_TRUE(settings.headerFooter);
-    EXPECT_EQ(settings.headerFooter->oddHeader, "&C" + factsOf("Layout", "header")[0]);
-    EXPECT_EQ(settings.headerFooter->oddFooter, "&R" + factsOf("Layout", "footer")[0]);
+    EXPECT_EQ(settings.headerFooter->oddHeader, "&C" + requiredFact("Layout", "header"));
+    EXPECT_EQ(settings.headerFooter->oddFooter, "&R" + requiredFact("Layout", "footer"));
     ASSERT_EQ(settings.rowBreaks.size(), 1u);
     // Break lines are stored one below the row the fact names, so one is added back.
-    EXPECT_EQ(std::to_string(settings.rowBreaks[0].line + 1), factsOf("Layout", "row break")[0]);
+    EXPECT_EQ(std::to_string(settings.rowBreaks[0].line + 1), requiredFact("Layout", "row break"));
     ASSERT_EQ(settings.columnBreaks.size(), 1u);
     EXPECT_EQ(std::to_string(settings.columnBreaks[0].line + 1),
-              factsOf("Layout", "column break")[0]);
+              requiredFact("Layout", "column break"));
     ASSERT_TRUE(settings.protection);
     // The fact reads "True", the password text, then "formatColumns" with its flag as True or
     // False.
     EXPECT_EQ("True " + settings.protection->password + " formatColumns " +
                   (settings.protection->formatColumns ? "True" : "False"),
-              factsOf("Layout", "protected")[0]);
-
-    const Sheet& wide = *workbook->findSheet("Wide RTL");
-    wide.ensureLoaded();
+              requiredFact("Layout", "protected"));
+
+    const Sheet& wide = loadedSheet("Wide RTL");
     EXPECT_TRUE(wide.settings().view.rightToLeft);
     EXPECT_FALSE(wide.settings().protection);
     const Color tab = wide.settings().properties.tabColor;
     char argb[16];
     // Eight upper-case hex digits of the ARGB value, as the fact file writes tab colours.
     std::snprintf(argb, sizeof argb, "%08X", tab.argb);
-    EXPECT_EQ(argb, factsOf("Wide RTL", "tab colour")[0]);
+    EXPECT_EQ(argb, requiredFact("Wide RTL", "tab colour"));
     // The active sheet is checked by name against the workbook-wide fact.
     EXPECT_EQ(workbook->sheet(workbook->activeSheet()).name(),
-              factsOf("(workbook)", "active sheet")[0]);
-
-    const Sheet& features = *workbook->findSheet("Features");
-    features.ensureLoaded();
+              requiredFact("(workbook)", "active sheet"));
+
+    const Sheet& features = loadedSheet("Features");
     // The Features sheet's uncarried list must match this exact sequence.
     EXPECT_EQ(features.uncarried().list(),
               (std::vector<std::string>{"autofilter", "data validation", "charts",
